The price window's help command is tested only with a properly configured https help host. The hosts file is edited by hand, so the Help entry can also be missing, empty, commented out, lacking a scheme, or of a scheme that is not a web one. Please cover those cases: the command should open no page and leave the window in place, and a plain http host should still work.

The present test of KabukaGetHelp parses one good https value for the Help key, triggers the action and expects an opened address. That is the easy half of the contract. WebHostsParse takes lines that a person writes, and the hosts table counts a value only when it starts with http:// or https://. Any other value is treated as not configured, and the joined address is then empty. No check here holds the window to that rule. If the command handed an empty or malformed address to the browser, this test would still pass.

I put the cases in a test of their own ahead of CommandsThatHandOverOrPresetFields, because that test already carries one usable host through to other commands, and a run of bad values would blur it. A table of named cases suits the job: each row holds the lines of a hosts file, and the name appears in the failure message. The rows are a file with no lines, an empty value, a commented-out line, a host without a scheme, an ftp value, and a host given only under the Broker key. The last row guards against the command picking up some other source's host.

Two details keep the rows independent. Each pass first parses a usable Help value and then the row's own lines. Since parsing replaces the table, a host left over from the earlier parse would show up as an opened page. Each pass also clears shell.opened, so one failing row does not make the later ones fail. The check that KabuGetForm is not null is an ASSERT, because the next pass dereferences that pointer.

Take the ftp row. The existing test never supplies such a value, so it says nothing about the result. In the new test the value is not a configured host, so shell.opened must stay empty after the trigger. After the table, a Help value with plain http must give exactly one opened address, beginning with that host followed by index.php and a question mark. This closing step matters, because a command that had stopped opening anything would satisfy every row above it. It also pins the second accepted scheme, while the existing test covers https. As there, what follows the question mark is left open.

I leave the text shown to the user out of this test. HelpPageOpen reports a missing host through the asker it is given, and the window's handler probably goes through it, but which kind of dialog that ends in still has to be checked. The outcome I can state firmly is that no page opens and the window survives. The table uses std::string and std::vector directly, so I include their headers here rather than lean on another header for them. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "ScriptedDialogs.h"
@@ -191,6 +194,39 @@
   EXPECT_EQ(TeisuRec.KabukaAutoGet, 0);
 }
 
+// The hosts file is written by hand: whatever is not an http:// or https:// value of Help counts
+// as no host, and the command then opens nothing.
+TEST_F(KabuGetWindowTest, HelpOpensNothingWithoutAUsableHost) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no lines at all", {}},
+      {"an empty value", {"Help = "}},
+      {"a line commented out", {"# Help = https://help.invalid/"}},
+      {"a host without a scheme", {"Help = help.invalid/"}},
+      {"a scheme that is not a web one", {"Help = ftp://help.invalid/"}},
+      {"a host under another key only", {"Broker = https://help.invalid/"}},
+  };
+  velmora_test::RecordingShell shell;
+  for (const Case& c : cases) {
+    shell.opened.clear();
+    // A usable host goes in first, so that one left over from an earlier parse would be seen.
+    WebHostsParse({"Help = https://help.invalid/"});
+    WebHostsParse(c.lines);
+    KabuGetForm->KabukaGetHelp->trigger();
+    EXPECT_TRUE(shell.opened.empty()) << c.what;
+    ASSERT_NE(KabuGetForm, nullptr) << c.what;
+  }
+  // The same window opens the page once the host is usable; plain http counts too.
+  shell.opened.clear();
+  WebHostsParse({"Help = http://help.invalid/"});
+  KabuGetForm->KabukaGetHelp->trigger();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].rfind("http://help.invalid/index.php?", 0), 0u);
+}
+
 TEST_F(KabuGetWindowTest, CommandsThatHandOverOrPresetFields) {
   velmora_test::RecordingShell shell;
   WebHostsParse({"Help = https://help.invalid/"});
